The touch router tests mostly follow one finger on one target, so much of what a player does with both hands goes unchecked. Please cover two controls held at the same time with a scene tap beside them, a finger that slides off its control or onto one from the scene, and a cancel with several fingers down. Also check that the full-screen ad keeps fingers from the controls under it, closes only on its close button and then gives the scene back, and that controls arranged by two fingers work in their new places. No existing check should be dropped or loosened.

TouchRouter decides who owns a finger: the full-screen ad, the layout editor, the UI or the 3D scene. It keeps a map of fingers by id, and each entry has its own owner and its own control. The interesting behaviour is therefore in two properties. The owner is chosen when the finger goes down and holds until it lifts, and each finger is independent of the others. A regression in either one shows only with a finger that travels between targets, or with more than one finger down.

The test scene limits what can be tested today. Its comment describes one hold button at the bottom right, which drives `craneUD`, so no test can hold two axes at once. A crane operator with two thumbs on the screen is the ordinary case, and it needs a second control. I add a `Slew` hold button in the bottom-left corner on an axis of its own, `craneLR`, built exactly like `Hoist`.

The position of `Slew` has to leave the existing tests alone. It is 200 by 200 canvas units, and the screen has 2/3 px per canvas unit, so it covers about 133 px in each direction from the bottom-left corner. The pixel {60, 650} becomes canvas point (90, 105), which is well inside it. The centre of the screen at {640, 360}, where the crate is tapped, stays far away from both hold buttons.

I considered a stick or a slider as the second control, since PointerInput handles those too. A second hold button is the better choice here, because its effect is a plain 1 or 0 on an axis, with no dead zone or deflection to work out. These tests are about which finger owns which target, so the control itself should be as simple as possible.

The first new case presses `Hoist` at {1200, 650} and slides to {640, 360}, directly over the crate. PointerInput documents that sliding off keeps the control held, so `craneUD` stays 1 and `capturedBy` still returns the hoist. On lifting, the axis goes to 0 and the crate's tap count stays 0. A router that chose the owner again on every move would fail this case.

The second case is the mirror image. A finger goes down on the scene and slides onto the hoist's pixels. No UI element took it at the start, so `capturedBy` returns a null pointer and `craneUD` stays 0 even with the finger on top of the button. Lifting it there is no tap on the crate either, because the finger has wandered hundreds of pixels and the tap allowance is only 16 canvas units.

The third case puts fingers 1 and 2 on the two hold buttons and taps the crate with finger 3. With these inputs both axes read 1, the crate counts one tap, and `craneUD` is still 1 after the tap. Lifting finger 1 takes `craneUD` to 0 and leaves `craneLR` at 1, and only lifting finger 2 clears the second axis. I check the remaining axis after each lift, because a router that releases everything on any lift would otherwise pass.

Cancel deserves a case with several owners at once. The header promises that it releases every finger without clicks or taps, so I hold both buttons, rest a third finger on the crate and cancel. Both axes must be 0 and the crate must have no tap. I then tap with id 3 again and expect one tap, which shows that the cancelled finger left no state behind that would spoil the next touch with the same id. I do not send a late lift for a cancelled id, because the headers say nothing about that order of events.

The full-screen ad test already shows that the close button does nothing before two seconds and that a tap on the crate does not get through. It says nothing about the controls under the card. I press at {1200, 650} while the card is up and expect `craneUD` to stay 0, since the ad comes before the UI in the routing order. A held axis under an ad would leave a machine moving where the player cannot see it.

Two more gaps in that test concern the end of the card. Once the close button is shown, the present lines tap only the button, so a card that closed on a tap anywhere would pass. I tap the middle of the screen first and expect the card to stay. After the real close, the same tap at {640, 360} must reach the crate, so its count goes from 0 to 1. That final step shows that the ad gives input back once it has gone.

The layout editor needs a case with two controls as well. Finger 1 drags the hoist 120 px left while finger 2 drags `Slew` 120 px up. At 2/3 px per unit, that is 180 canvas units each, and the y axis flips between pixels and canvas, so moving up the screen increases `position.y`. I interleave the events of the two fingers so that a single shared record of the last position would show up as a wrong offset.

That case then turns editing off and uses the hoist. Before the drag the button spans 1720 to 1920 canvas units across, and afterwards it spans 1540 to 1740. The old press point {1200, 650} is at 1800 units, so it must now be free, while {1080, 650} is at 1620 units and must set `craneUD` to 1. Reading the position alone would not prove that pointer hits follow the rectangle the player moved.

Many of these steps are a press and a lift at the same pixel, so the fixture gets a small `tap` helper that takes the finger id first, as the router's own calls do. The ad test uses it too, which keeps its longer sequence readable, and every check it makes now stays in place. I leave out cases that the headers do not settle, such as an ad that appears while a control is already held, because a test there would only freeze whatever the implementation happens to do.

@@ -21,7 +21,7 @@
 void registerTapCounter(Registry& r) { r.add<TapCounter>("TapCounter"); }
 
 // The camera looks along +Z at a 2 m box 10 m ahead; a button covers the screen's top-left
-// quarter; a hold button sits bottom-right.
+// quarter; a hold button sits in each bottom corner.
 const char* kScene = R"([
   { "name": "Cam", "position": [0, 0, -10], "components": [ { "type": "Camera" } ] },
   { "name": "Crate", "scale": [2, 2, 2], "components": [ { "type": "BoxVolume" }, { "type": "TapCounter" } ] },
@@ -30,7 +30,9 @@
     { "name": "Menu", "components": [ { "type": "Rect", "fields": { "anchor": [0, 1], "pivot": [0, 1], "size": [400, 300] } },
       { "type": "Image" }, { "type": "Button" } ] },
     { "name": "Hoist", "components": [ { "type": "Rect", "fields": { "anchor": [1, 0], "pivot": [1, 0], "size": [200, 200] } },
-      { "type": "Image" }, { "type": "HoldButton", "fields": { "axis": "craneUD" } } ] }
+      { "type": "Image" }, { "type": "HoldButton", "fields": { "axis": "craneUD" } } ] },
+    { "name": "Slew", "components": [ { "type": "Rect", "fields": { "anchor": [0, 0], "pivot": [0, 0], "size": [200, 200] } },
+      { "type": "Image" }, { "type": "HoldButton", "fields": { "axis": "craneLR" } } ] }
   ] }
 ])";
 
@@ -43,6 +45,8 @@
         fitCanvases(*w.engine, router.screen());
     }
     int taps(const char* path) const { return w.node(path)->get<TapCounter>()->taps; }
+    // A finger that goes down and lifts at the same pixel.
+    void tap(int id, Vec2 pixel) { router.down(id, pixel); router.up(id, pixel); }
     test::TestWorld w{registerTapCounter};
     PointerInput pointer{*w.engine};
     PanelLayout layout{*w.engine};
@@ -75,23 +79,73 @@
     EXPECT_EQ(taps("/Crate"), 0);
 }
 
+TEST_F(TouchRouterTest, AFingerHoldsItsControlUntilItLiftsEvenOffIt) {
+    router.down(1, {1200, 650});
+    router.move(1, {640, 360});                    // over the crate now
+    EXPECT_EQ(pointer.capturedBy(1), w.node("/Canvas/Hoist"));
+    EXPECT_FLOAT_EQ(w.engine->axis("craneUD"), 1);
+    router.up(1, {640, 360});
+    EXPECT_FLOAT_EQ(w.engine->axis("craneUD"), 0);
+    EXPECT_EQ(taps("/Crate"), 0);
+}
+
+TEST_F(TouchRouterTest, ASceneFingerPressesNoControlItSlidesOnto) {
+    router.down(1, {640, 360});
+    router.move(1, {1200, 650});
+    EXPECT_EQ(pointer.capturedBy(1), nullptr);
+    EXPECT_FLOAT_EQ(w.engine->axis("craneUD"), 0);
+    router.up(1, {1200, 650});
+    EXPECT_EQ(taps("/Crate"), 0);
+}
+
+TEST_F(TouchRouterTest, FingersAtTheSameTimeKeepToTheirOwnTargets) {
+    router.down(1, {1200, 650});
+    router.down(2, {60, 650});
+    EXPECT_FLOAT_EQ(w.engine->axis("craneUD"), 1);
+    EXPECT_FLOAT_EQ(w.engine->axis("craneLR"), 1);
+    tap(3, {640, 360});                            // a scene tap beside the held controls
+    EXPECT_EQ(taps("/Crate"), 1);
+    EXPECT_FLOAT_EQ(w.engine->axis("craneUD"), 1);
+    router.up(1, {1200, 650});
+    EXPECT_FLOAT_EQ(w.engine->axis("craneUD"), 0);
+    EXPECT_FLOAT_EQ(w.engine->axis("craneLR"), 1);
+    router.up(2, {60, 650});
+    EXPECT_FLOAT_EQ(w.engine->axis("craneLR"), 0);
+}
+
+TEST_F(TouchRouterTest, CancelLetsGoOfEveryFingerAtOnce) {
+    router.down(1, {1200, 650});
+    router.down(2, {60, 650});
+    router.down(3, {640, 360});
+    router.cancel();
+    EXPECT_FLOAT_EQ(w.engine->axis("craneUD"), 0);
+    EXPECT_FLOAT_EQ(w.engine->axis("craneLR"), 0);
+    EXPECT_EQ(taps("/Crate"), 0);
+    tap(3, {640, 360});                            // the same finger starts afresh
+    EXPECT_EQ(taps("/Crate"), 1);
+}
+
 TEST_F(TouchRouterTest, TheFullScreenAdTakesEveryFingerAndClosesOnlyAfterTwoSeconds) {
     ads.showInterstitial();
     Vec2 canvas = router.screen().canvasSize();
     CardRect close = HouseAds::closeButtonRect(canvas);
     Vec2 closeCanvas = close.min + close.size * 0.5f;
     Vec2 closePixel(closeCanvas.x * router.screen().scale, router.screen().height - closeCanvas.y * router.screen().scale);
-    router.down(1, closePixel);
-    router.up(1, closePixel);
+    tap(1, closePixel);
     EXPECT_TRUE(ads.interstitialShown());          // no close button yet
-    router.down(1, {640, 360});
-    router.up(1, {640, 360});
-    EXPECT_EQ(taps("/Crate"), 0);
+    tap(1, {640, 360});
+    EXPECT_EQ(taps("/Crate"), 0);
+    router.down(1, {1200, 650});                   // on the hold button under the card
+    EXPECT_FLOAT_EQ(w.engine->axis("craneUD"), 0);
+    router.up(1, {1200, 650});
     ads.advance(2.0);
     EXPECT_TRUE(ads.closeButtonShown());
-    router.down(1, closePixel);
-    router.up(1, closePixel);
+    tap(1, {640, 360});
+    EXPECT_TRUE(ads.interstitialShown());          // only the close button closes the card
+    tap(1, closePixel);
     EXPECT_FALSE(ads.interstitialShown());
+    tap(1, {640, 360});                            // the scene has its fingers back
+    EXPECT_EQ(taps("/Crate"), 1);
 }
 
 TEST_F(TouchRouterTest, WhileArrangingFingersMoveControlsInsteadOfPressingThem) {
@@ -106,6 +160,30 @@
     EXPECT_NEAR(hoist.get<Rect>()->position.x, before.x - 90, 1e-3);
     router.wheel({1140, 650}, 2);
     EXPECT_NEAR(w.engine->store().getFloat("gw.layout./Canvas/Hoist.scale", 0), 1.21f, 1e-4);
+}
+
+TEST_F(TouchRouterTest, ControlsArrangedByTwoFingersWorkInTheirNewPlaces) {
+    layout.apply(router.screen());
+    layout.setEditing(true);
+    const Rect& hoist = *w.node("/Canvas/Hoist")->get<Rect>();
+    const Rect& slew = *w.node("/Canvas/Slew")->get<Rect>();
+    Vec2 hoistBefore = hoist.position, slewBefore = slew.position;
+    router.down(1, {1200, 650});
+    router.down(2, {60, 650});
+    router.move(1, {1080, 650});                   // 120 px = 180 canvas units left
+    router.move(2, {60, 530});                     // and as far up
+    router.up(1, {1080, 650});
+    router.up(2, {60, 530});
+    EXPECT_NEAR(hoist.position.x, hoistBefore.x - 180, 1e-3);
+    EXPECT_NEAR(slew.position.y, slewBefore.y + 180, 1e-3);
+    layout.setEditing(false);
+    router.down(1, {1200, 650});                   // the hoist has left this place
+    EXPECT_EQ(pointer.capturedBy(1), nullptr);
+    router.up(1, {1200, 650});
+    router.down(1, {1080, 650});
+    EXPECT_FLOAT_EQ(w.engine->axis("craneUD"), 1);
+    router.up(1, {1080, 650});
+    EXPECT_FLOAT_EQ(w.engine->axis("craneUD"), 0);
 }
 
 TEST(HouseAdsCards, OperationsSwitchTheCardsAndTheCloseButtonWaitsTwoSeconds) {
